The Code Flow tab gives poor explanations when it has little to show. The startup row says "No main() call path was detected." whether the project has no files, no file has a main, or a main mentions none of its file's other top-level functions. If another file supplies steps, such a main goes unmentioned, and a file with several components named main gives no hint which one was followed. An empty stage lane also hides that indented components have that stage. Please make the tab state these causes, keeping the existing messages and buttons as they are.

The startup row has one fallback text, "No main() call path was detected.", and it appears when `first` is still true after the loop over the files. That flag only records whether any step was written. It cannot tell a project without files from a project where no component is named main, or from a project whose main mentions none of the candidates. A user who reads the message does not know whether to add a main, look at the one that exists, or check that the right directory was analysed.

The information is lost at the call to `main_call_path`. It returns an empty vector when there is no main, and it also returns an empty vector when main exists but none of the candidate names occur in its source. Its declared contract only promises the ordered functions, so I leave the signature and the result alone. What the row needs is a second question asked beside it, namely which component counts as main in this file.

There is a quieter form of the same problem when several files are involved. Suppose `app.py` has a main at line 10 whose body only prints a number, while `tools.py` has a main that calls its own top-level `load`. Today the row shows a button for `load` and nothing else. The fallback is suppressed because `first` became false, so the main in `app.py` disappears without a word. With the new lines the row still shows the `load` button, and below it stands "app.py: main at line 10 mentions no other top-level function of this file."

The choice among several mains is silent too. The search loop keeps overwriting its pointer, so the last component named main wins, whatever its kind or indent. A method called main further down the file can therefore replace the top-level function as the source of the row, and the result looks simply wrong. Changing the choice would alter the documented behaviour of `main_call_path`, so I keep it and report it. For two such components with the last one at line 40, the note reads "2 components are named main; the last one, at line 40, is used.", preceded by the path of the file.

To keep the note and the path from disagreeing about which main is meant, I move the search into `last_main` and let both `main_call_path` and the row use it. Repeating the loop in the rendering code would work today, but a later change to one copy would make the reported line number false. The comment about overwriting moves along with the loop, because that is where a reader will look for it. The search runs twice per file that has a main, which is only a string comparison for each component.

The notes cannot go straight into the page while the steps are being written, because the buttons of all files run together in one row and a text block between them would break the chain of arrows. I collect them in a local string and append it once the row is closed. For that, `render_startup_row` has to own the `runtime` div, so the opening and closing tags move there from `render_codeflow_tab`. The markup of the heading and the row comes out in the same order as before, and the file order of the notes follows from the loop.

I considered calling `main_call_path` a second time from a separate function that only writes notes. That would leave the div where it is, but it would repeat the substring search and the sort for every file that has a main. Handling both in one loop avoids that and keeps the decision about an empty step list next to the place where the list is used.

When no steps exist, the present fallback span stays word for word inside the row, since existing tests probably look for it. The cause follows below the row. With an empty `model.files` it says that the project has no files to search for main, and with files but no main it says that no file of the project has a component named main. If at least one main exists, neither line is needed, because the per-file note gives the cause.

The stage lanes have a similar gap. A component only gets a button in its lane when its indent is 0, and an empty lane says "No top-level component". That is true but easily misread as saying that the project has nothing of that stage. If the only State components are two methods at indent 4, the lane now keeps that line and adds "2 indented components have this stage". I say "indented" rather than "methods", because a def inside an `if` block also has a nonzero indent.

For the count, the combined condition has to be split, so that the stage is compared first and the indent second. A component of another stage must not be counted in this lane. A lane that does have a button stays as it is, since the added line sits inside the branch for an empty lane. The records describe six stage names, and they are the same as the lanes, so I add no message for an unknown stage and only keep the comment about it accurate.

The file path in a note goes through `append_escaped`, just as it does elsewhere on the tab, and so does the note text. The number needs a singular form in the lane, which I handle with the same kind of ternary that the warning summary uses. In the startup note the count is only printed when it is above 1, so the plural is always right there.

Tests should pin down an empty model, a file without main, a main that mentions nothing beside another file that has steps, and two mains where the reported line is that of the last. For the lanes, one indented component and two indented components check both wordings, and a lane with a button and a method checks that no count appears. A model with one main and at least one step should still produce the row with no note below it.

@@ -1,7 +1,8 @@
 /*
  * Renders the Code Flow tab in three parts. First comes a board with one lane per stage holding
  * each file's top-level components. Next is a startup row of functions reached from each file's
- * main, then collapsible warning lists per file. main_call_path supplies the startup row: it
+ * main, with notes below it where a main is missing, ambiguous or mentions nothing, then
+ * collapsible warning lists per file. main_call_path supplies the startup row: it
  * locates main in a file and orders the other top-level defs by where main's source first mentions
  * them. Everything is appended to the caller's page string in model order.
  */
@@ -33,12 +34,17 @@
     page += lane;
     page += "</div>";
     bool any = false;
+    size_t indented = 0;
     for (const FileInsight& file : model.files) {
         for (const Component& component : file.components) {
-            // Only components at indent 0 whose stage exactly equals the lane name appear.
-            // Methods, nested defs and components whose stage is outside stage_lanes are shown in
-            // no lane.
-            if (component.indent != 0 || component.stage != lane) continue;
+            // Only components at indent 0 whose stage exactly equals the lane name get a button.
+            // Methods and nested defs are just counted, for the message of an empty lane. A
+            // component whose stage is outside stage_lanes is shown in no lane.
+            if (component.stage != lane) continue;
+            if (component.indent != 0) {
+                ++indented;
+                continue;
+            }
             any = true;
             append_open_button(page, " class=\"stage-item\"", component_id(file.path, component));
             page += "<b>";
@@ -48,16 +54,63 @@
             page += "</small></button>";
         }
     }
-    if (!any) page += "<div class=\"muted\">No top-level component</div>";
+    if (!any) {
+        page += "<div class=\"muted\">No top-level component</div>";
+        if (indented > 0) {
+            page += "<div class=\"muted\">";
+            page += std::to_string(indented);
+            page += indented == 1 ? " indented component has this stage" : " indented components have this stage";
+            page += "</div>";
+        }
+    }
     page += "</div>";
 }
 
+// The component that counts as the file's main, or null. The loop keeps overwriting, so the last
+// component named main wins, whatever its kind or indent.
+const Component* last_main(const FileInsight& file) {
+    const Component* main = nullptr;
+    for (const Component& component : file.components)
+        if (component.name == "main") main = &component;
+    return main;
+}
+
+// One muted line: the file's path, a colon and the text.
+void append_file_note(std::string& notes, const FileInsight& file, std::string_view text) {
+    notes += "<div class=\"muted\">";
+    append_escaped(notes, file.path);
+    notes += ": ";
+    append_escaped(notes, text);
+    notes += "</div>";
+}
+
+// Says which main was used when the file has several, and that it gave no step when it gave none.
+void append_main_notes(std::string& notes, const FileInsight& file, const Component& main, bool has_steps) {
+    const auto mains = std::count_if(file.components.begin(), file.components.end(),
+                                     [](const Component& component) { return component.name == "main"; });
+    const std::string line = std::to_string(main.start_line);
+    if (mains > 1)
+        append_file_note(notes, file,
+                         std::to_string(mains) + " components are named main; the last one, at line " + line +
+                             ", is used.");
+    if (!has_steps)
+        append_file_note(notes, file, "main at line " + line + " mentions no other top-level function of this file.");
+}
+
 // Steps from all files run together in one row, file after file, with an arrow before every step
-// except the very first.
+// except the very first. The notes are collected on the way and follow below the closed row.
 void render_startup_row(std::string& page, const ProjectModel& model) {
+    page += "<div class=\"runtime\">";
     bool first = true;
+    bool any_main = false;
+    std::string notes;
     for (const FileInsight& file : model.files) {
-        for (const Component* step : main_call_path(file)) {
+        const Component* main = last_main(file);
+        if (main == nullptr) continue;
+        any_main = true;
+        const std::vector<const Component*> steps = main_call_path(file);
+        append_main_notes(notes, file, *main, !steps.empty());
+        for (const Component* step : steps) {
             if (!first) page += "<span class=\"arrow\">&#8594;</span>";
             first = false;
             append_open_button(page, " title=\"Open function explanation\"", component_id(file.path, *step));
@@ -66,6 +119,12 @@
         }
     }
     if (first) page += "<span class=\"muted\">No main() call path was detected.</span>";
+    page += "</div>";
+    if (model.files.empty())
+        page += "<div class=\"muted\">The project has no files to search for main.</div>";
+    else if (!any_main)
+        page += "<div class=\"muted\">No file of the project has a component named main.</div>";
+    page += notes;
 }
 
 void render_warnings(std::string& page, const ProjectModel& model) {
@@ -88,11 +147,7 @@
 }  // namespace
 
 std::vector<const Component*> main_call_path(const FileInsight& file) {
-    const Component* main = nullptr;
-    // The loop keeps overwriting, so the last component named main wins, whatever its kind or
-    // indent.
-    for (const Component& component : file.components)
-        if (component.name == "main") main = &component;
+    const Component* main = last_main(file);
     if (main == nullptr) return {};
 
     std::vector<std::pair<size_t, const Component*>> found;
@@ -120,9 +175,8 @@
         "grouped by responsibility. Select any function to inspect its contract and source.</div>";
     page += "<div class=\"stage-board\" style=\"margin-top:14px\">";
     for (std::string_view lane : stage_lanes) render_lane(page, lane, model);
-    page += "</div><h3>Startup order from main()</h3><div class=\"runtime\">";
+    page += "</div><h3>Startup order from main()</h3>";
     render_startup_row(page, model);
-    page += "</div>";
     render_warnings(page, model);
     page += "</section>";
 }
